The card core tests only exercise verifiers that the card makes from a password. A host can also send one through `set_verifier()`, and no test covers that path: a regression in the stored point, the salt, the counter restart or the refusals would pass unnoticed. Please cover it on every example curve. A sent verifier must replace the previous one, so a login with the old password point fails and a login with the new one succeeds. It must work on a role without a password, unblock a blocked role, and be refused for an unknown set, a wrong length or a point off the curve.

The tests reach the password login from one direction. In the published-example test, the card computes the verifier itself from "123456" and a salt, and in the counters test the role keeps the verifier it starts with. `Role` offers a second way in, `set_verifier()`, which takes a parameter set, an index, a salt and a finished point from the host. None of these test lines calls it, so whatever it stores or refuses is unchecked.

The interface makes promises that are concrete enough to test. The salt arrives in the card's order, the point is X || Y big-endian with the set's coordinate length, and the counters start again. The answer is false for a set the card lacks, for a point of the wrong length and for a point off the curve. I want each of those statements behind a check, and I do not want to expect anything beyond them.

The example table already holds what a host would send. Each row has a published Q_PW for a known salt and also alpha and alpha * P, which is all the test needs to play the host. I therefore need no new constants, and the new cases cover the same mix of 32-byte and 64-byte coordinates as the published-example test.

Comparing the stored fields after the call is not enough on its own. A salt kept in the wrong order could look plausible and still break every login. The stronger check is a whole exchange: the host sends u1, removes Q_PW from u2, derives K, sends MAC_A and compares MAC_B. The published-example test does this inline, so I move the derivation of K into `host_key()` and add `login()` for a host that holds a given password point.

`host_key()` takes beta * P as an argument instead of taking u2 and the password point. This keeps the published-example test as strict as it is today, because it still passes the published coordinates and not something worked out from the card's answer. `login()` subtracts the password point from u2 first and then uses the same function. A drawn beta is therefore no obstacle, and the new tests do not have to fix one.

The carrier form of the point also needs one shared helper. Today both tests cut x from offset 0 and y from offset 64 by hand, and the counters test hard-codes 32, 64 and 96 for that. With one more test reading a verifier, `joined()` does it once for any coordinate length. The `ASSERT_EQ(32u, n)` check stays, but its comment has to change, since it is justified by offsets that no longer appear there.

The main case starts a card on the set of the example, with its default password, and keeps that first point in `before`. Then the published Q_PW and salt go in through `set_verifier()`. The initial salt is drawn at random, whereas `mac()` always uses `kProtocolSalt`, so a login can only succeed if the salt that was sent has really replaced the drawn one.

Take the row with set 2. Under the present lines this row only shows that the password "123456" gives the published point and that a login with it works. Under the new lines, a host that still uses `before` gets 0x8010006B, no session opens, and the first two counters go from 10 to 9. A host that uses the published point then gets status 0 and a user session; the first counter is back at 10, while the second stays at 9, because it counts all failures.

I leave the third counter out of these checks. It is described as counting every completed exchange, and whether a refused confirmation counts as completed is not settled clearly enough for a test to insist on it. The first two are unambiguous: one counts consecutive failures and is reset by a success, the other counts all failures.

The second case starts from a card with `no-user-password` and sends the examples in turn to the same role. This shows that a role without a password gains one, and that the set may change with each verifier, including from 64-byte coordinates back to 32-byte ones: the row for set 4 comes straight after the row for set 10. The expected coordinate length comes from the hexadecimal digits of the example, so the card's own answer is not compared with itself.

The cofactor needs care. The host arithmetic here multiplies by alpha alone, so the card must leave the cofactor out, as in the published-example test. I call `set_cofactor(false)` after `set_verifier()` and not before it, because I have not checked whether a new verifier keeps that flag. Setting it afterwards gives the same result either way.

For the blocked role, the counters test is the natural place, because it already drives the user role there. With "counters=2/10/10" the role ends today with its first counter at 0 and its second at 8, and a first step answers 0x8010006C. After the host sends a verifier, the new lines expect 2 and 10 and a first step with status 0. This has to come last, since the off-curve check uses the admin role precisely because the user role is blocked at that point. I also copy the salt before passing it, because `card_salt()` returns a reference into the data that the call replaces.

The refusals run on every example too. Set 5 is sent as a set the card lacks, which agrees with the option parser refusing "set=5". The last byte of y is flipped to leave the curve, one byte is dropped, one byte is added, and the point is offered under each of the other sets. After these, the unchanged point is accepted under its own set, so a function that always answered false could not pass. I do not check what the role holds after a refusal, because the interface only specifies the answer.

Nothing in the card core has to change for this, and the existing checks keep their expected values. The remaining adjustments are comments: the opening comment should mention verifiers sent by a host, and the one on `kProtocolSalt` should say that `set_verifier()` takes the reversed salt just as `set_password()` does. That second point matters, because passing the salt in the wrong order is the easiest mistake to make when someone adds another case.

@@ -1,5 +1,5 @@
 // The functional carriers' card core on its own: RFC 8133's example values with no host at all,
-// the counters, and its keys against the openssl CLI.
+// the counters, the verifiers a host sends, and its keys against the openssl CLI.
 #include "cards/fkc/fkc_core.h"
 
 #include <gtest/gtest.h>
@@ -97,8 +97,8 @@
      "497F14205DBDC89BDDAF50520ED3B1429AD30777310186BE5E68070F016A44E0C766DB08E8AC23FBDFDE6D675AA4DF591EB18BA0D348DF7AA40973A2F1DCFA55"},
 };
 
-// Stands in the byte order that mac() feeds to the HMAC; set_password() takes the same salt
-// reversed.
+// Stands in the byte order that mac() feeds to the HMAC; set_password() and set_verifier() take
+// the same salt reversed.
 const Bytes kProtocolSalt = vcard::from_hex("2923BE84E16CD6AE529049F1F1BBE9EB");
 
 // Works on its own copy, so the constant salt passed to it stays as it is.
@@ -169,6 +169,15 @@
   return b;
 }
 
+// The x || y form of a verifier's point. The verifier keeps x at offset 0 and y at offset 64
+// whatever the curve, so with 32-byte coordinates the parts are bytes 0 to 31 and 64 to 95 and the
+// gap between them is left out.
+Bytes joined(const Bytes& point, std::size_t n) {
+  Bytes xy(point.begin(), point.begin() + static_cast<long>(n));
+  xy.insert(xy.end(), point.begin() + 64, point.begin() + 64 + static_cast<long>(n));
+  return xy;
+}
+
 // The protocol form of a point: each coordinate little-endian.
 Bytes protocol(const Bytes& xy) { return vcard::fkc::ordered_point(xy, vcard::fkc::Order::little); }
 
@@ -183,6 +192,30 @@
     m.insert(m.end(), q.begin(), q.end());
   }
   return vcard::ossl::hmac("md_gost12_256", K.data(), K.size(), m);
+}
+
+// The host's K from beta * P: the digest of both little-endian coordinates of alpha * (beta * P),
+// 64 or 128 bytes, without the cofactor.
+Bytes host_key(const Curve& c, const Example& e, const Bytes& bp) {
+  const Bytes shared = protocol(c.mul(bp, vcard::from_hex(e.alpha)));
+  return vcard::ossl::digest("md_gost12_256", shared.data(), shared.size());
+}
+
+// A whole login by a host that holds the password point qpw and uses the example's alpha; the
+// card's beta may be any. Gives the card's answer to MAC_A. The role must work with the salt
+// kProtocolSalt and without the cofactor.
+vcard::fkc::SespakeResult login(FkcCardCore& card, uint8_t role, const Curve& c, const Example& e, const Bytes& qpw) {
+  const Bytes u1 = c.add(hx(e.ap_x, e.ap_y), qpw, true);
+  auto step1 = card.first(role, u1);
+  EXPECT_EQ(0u, step1.status);
+  if (step1.status != 0) return step1;
+  const Bytes K = host_key(c, e, c.add(step1.data, qpw, true));
+  auto step2 = card.second(role, mac(1, K, u1, step1.data));
+  if (step2.status == 0) {
+    EXPECT_EQ(mac(2, K, u1, step1.data), step2.data);
+    EXPECT_EQ(K, card.role(role).K());
+  }
+  return step2;
 }
 
 // With no host at all: the card's verifier of the example's password and salt is the published
@@ -205,13 +238,7 @@
     const std::size_t n = user.coord_len();
     Curve c(e, n);
     const Bytes qpw = hx(e.qpw_x, e.qpw_y);
-    // The verifier keeps x at offset 0 and y at offset 64 whatever the curve. With 32-byte
-    // coordinates the parts are bytes 0 to 31 and 64 to 95, and the gap has to be skipped before
-    // comparing with the joined x || y.
-    const auto& v = user.verifier().point;
-    Bytes card_qpw(v.begin(), v.begin() + static_cast<long>(n));
-    card_qpw.insert(card_qpw.end(), v.begin() + 64, v.begin() + 64 + static_cast<long>(n));
-    EXPECT_EQ(qpw, card_qpw);
+    EXPECT_EQ(qpw, joined(user.verifier().point, n));
 
     // The host's side of the exchange hides its point by subtraction: u1 = alpha * P - Q_PW.
     const Bytes u1 = c.add(hx(e.ap_x, e.ap_y), qpw, true);
@@ -220,12 +247,9 @@
     // The card's answer is beta * P + Q_PW, so taking Q_PW off must leave the published point.
     EXPECT_EQ(hx(e.bp_x, e.bp_y), c.add(step1.data, qpw, true));
 
-    // The card reaches the same point from its end: u1 + Q_PW is alpha * P, which it multiplies by
-    // beta.
-    const Bytes shared = c.mul(hx(e.bp_x, e.bp_y), vcard::from_hex(e.alpha));
-    // K is the digest of both little-endian coordinates, 64 or 128 bytes. The temporary that
-    // data() points into lives until the end of this statement, after digest() has read it.
-    const Bytes K = vcard::ossl::digest("md_gost12_256", protocol(shared).data(), 2 * n);
+    // The host multiplies the published beta * P by alpha. The card reaches the same point from
+    // its end: u1 + Q_PW is alpha * P, which it multiplies by beta.
+    const Bytes K = host_key(c, e, hx(e.bp_x, e.bp_y));
     // Both confirmations cover the u1 that was sent and the u2 as the card returned it, so a
     // change to either point would break them.
     auto step2 = card.second(kRoleUser, mac(1, K, u1, step1.data));
@@ -244,12 +268,10 @@
   FkcCardCore card(vcard::fkc::parse_options("counters=2/10/10"));
   vcard::fkc::Role& user = card.role(kRoleUser);
   const std::size_t n = user.coord_len();
-  // The offsets 32, 64 and 96 used for u1 hold only for 32-byte coordinates, so the test stops
-  // here if the default set ever has another length.
+  // The default set is one with 32-byte coordinates.
   ASSERT_EQ(32u, n);
   // Any point of the curve does for u1: the card's own Q_PW.
-  Bytes u1(user.verifier().point.begin(), user.verifier().point.begin() + 32);
-  u1.insert(u1.end(), user.verifier().point.begin() + 64, user.verifier().point.begin() + 96);
+  Bytes u1 = joined(user.verifier().point, n);
   // The loop value is what the first counter must show after the round: 2 goes to 1, then to 0.
   // The second goes from 10 to 9 and 8, which is 8 + left.
   for (uint32_t left : {1u, 0u}) {
@@ -270,6 +292,90 @@
   // whatever the point.
   EXPECT_EQ(0x8010006Bu, card.first(kRoleAdmin, u1).status);
   EXPECT_EQ(2u, card.role(kRoleAdmin).counters()[0]);
+  // A verifier from the host starts the counters again, even the very one the role had: u1 with
+  // its last byte put back is that Q_PW. The salt is copied first, since card_salt() refers to the
+  // data that the call replaces.
+  u1.back() ^= 1;
+  const Bytes salt = user.card_salt();
+  ASSERT_TRUE(user.set_verifier(user.paramset(), user.index(), salt, u1));
+  EXPECT_EQ(2u, user.counters()[0]);
+  EXPECT_EQ(10u, user.counters()[1]);
+  EXPECT_EQ(0u, card.first(kRoleUser, u1).status);
+}
+
+// The published Q_PW and salt, sent by the host, take the place of the card's own password: the
+// point from before no longer logs in, the new one does.
+TEST(sespake, AVerifierFromTheHostReplacesThePassword) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.set);
+    FkcCardCore card(vcard::fkc::parse_options("set=" + std::to_string(e.set)));
+    vcard::fkc::Role& user = card.role(kRoleUser);
+    const std::size_t n = user.coord_len();
+    const Curve c(e, n);
+    const Bytes before = joined(user.verifier().point, n);
+    const Bytes qpw = hx(e.qpw_x, e.qpw_y);
+    ASSERT_TRUE(user.set_verifier(e.set, 1, reversed(kProtocolSalt), qpw));
+    EXPECT_EQ(qpw, joined(user.verifier().point, n));
+    EXPECT_EQ(reversed(kProtocolSalt), user.card_salt());
+    user.set_cofactor(false);
+
+    // Only the password point is wrong here, the salt is already the new one.
+    EXPECT_EQ(0x8010006Bu, login(card, kRoleUser, c, e, before).status);
+    EXPECT_EQ(0, card.session_role());
+    EXPECT_EQ(9u, user.counters()[0]);
+    EXPECT_EQ(9u, user.counters()[1]);
+    // A success resets the count of consecutive failures and leaves the count of all failures.
+    EXPECT_EQ(0u, login(card, kRoleUser, c, e, qpw).status);
+    EXPECT_EQ(kRoleUser, card.session_role());
+    EXPECT_EQ(10u, user.counters()[0]);
+    EXPECT_EQ(9u, user.counters()[1]);
+  }
+}
+
+// A role without a password gets one from the host, and every further verifier may be of another
+// set, with longer or shorter coordinates than the one before.
+TEST(sespake, AVerifierFromTheHostBringsItsOwnSet) {
+  FkcCardCore card(vcard::fkc::parse_options("no-user-password"));
+  vcard::fkc::Role& user = card.role(kRoleUser);
+  ASSERT_FALSE(user.has_password());
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.set);
+    const Bytes qpw = hx(e.qpw_x, e.qpw_y);
+    ASSERT_TRUE(user.set_verifier(e.set, 1, reversed(kProtocolSalt), qpw));
+    user.set_cofactor(false);
+    EXPECT_TRUE(user.has_password());
+    EXPECT_EQ(e.set, user.paramset());
+    ASSERT_EQ(qpw.size() / 2, user.coord_len());
+    EXPECT_EQ(0u, login(card, kRoleUser, Curve(e, user.coord_len()), e, qpw).status);
+    EXPECT_EQ(kRoleUser, card.session_role());
+  }
+}
+
+TEST(sespake, AVerifierThatDoesNotFitItsSetIsRefused) {
+  FkcCardCore card(vcard::fkc::parse_options(""));
+  vcard::fkc::Role& user = card.role(kRoleUser);
+  const Bytes salt = reversed(kProtocolSalt);
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.set);
+    const Bytes qpw = hx(e.qpw_x, e.qpw_y);
+    // There is no set 5.
+    EXPECT_FALSE(user.set_verifier(5, 1, salt, qpw));
+    Bytes off = qpw;
+    off.back() ^= 1;
+    EXPECT_FALSE(user.set_verifier(e.set, 1, salt, off));
+    Bytes shorter = qpw, longer = qpw;
+    shorter.pop_back();
+    longer.push_back(0);
+    EXPECT_FALSE(user.set_verifier(e.set, 1, salt, shorter));
+    EXPECT_FALSE(user.set_verifier(e.set, 1, salt, longer));
+    // Under another set the point has the wrong length or lies off the curve.
+    for (const Example& other : kExamples) {
+      if (other.set == e.set) continue;
+      EXPECT_FALSE(user.set_verifier(other.set, 1, salt, qpw)) << other.set;
+    }
+    // The same point under its own set is taken, so each refusal came from what was changed.
+    EXPECT_TRUE(user.set_verifier(e.set, 1, salt, qpw));
+  }
 }
 
 TEST(cardcore, OptionsAreCheckedInOnePlace) {
